The trigger queue tests can pass when the library hands back the wrong records. The full-queue test accepts any rising numbers, so losing the oldest records goes unnoticed, and it never checks that a queue that has been full works again. The test that reads records after the connection ends ignores their values. Both should fail on such faults, because callers rely on exactly these records.

AFullQueueDropsNewRecordsAndKeepsOrder promises in its name that new records are the ones dropped, but its loop does not prove it. It starts with last at -1 and only requires each number to be greater than the previous one, each value to be number * 0.5, and taken to end between 100 and 130. The documented contract of Control_Get_GTrigVal is stricter: the queue has 100 entries, and a record arriving at a full queue is dropped. The first 100 records taken must therefore be 0 to 99 without a gap.

Suppose the library discarded the oldest entries instead and kept records 30 to 129. Under the present checks the first take gives 30, which is greater than -1, its value 15 equals 30 * 0.5, and taken ends at 100, so the test passes. If I compare each of the first 100 numbers with the count of records already taken, the same library fails at once, because 30 is not 0. A correct library gives 0, 1, 2 and so on up to 99.

I don't want to demand exactly 100 records in total. The existing upper bound of 130 leaves room for records that are probably still on their way into the queue while it is full and get in once there is space. So I split the loop: a strict part for the first 100, then the existing tolerant part for whatever follows, still with rising numbers, matching values, the cap of 200 and the limit of 130. The strict part uses ASSERT_EQ for the result and the number, so it stops at the first wrong record instead of printing a hundred failures. It also takes over the lower bound, since the test can only go on after 100 successful takes. Once the queue is empty, I push one more record, 500 with value 250, and expect it to come out alone. A library that stopped queueing after its first overflow would pass today and fail then.

QueuedRecordsStayReadableAfterThePeerCloses has a related weakness. Its loop compares number with expected but never looks at value, so a record 2 that came back with value 0 would be accepted. The values pushed there are ten times the numbers, so I compare value with expected * 10.0, and record 2 must then give 20. The record numbered 8, read after Control_DeInit, has the same gap. At that point value still holds the result of Control_GetActCharValue, so a call that fills in only the number goes unnoticed. Expecting 80 closes that gap.

Exact comparison of doubles is safe here, because multiples of 0.5 and these small whole numbers are represented exactly. The extra push costs one more settling pause, which I accept because the library gives no signal that it has read the bytes.

@@ -76,6 +76,8 @@
   for (int16_t expected = 1; expected <= 3; ++expected) {
     EXPECT_EQ(lib.Control_Get_GTrigVal(0, &number, &value), 0);
     EXPECT_EQ(number, expected);
+    // Each record was pushed with ten times its number as the value.
+    EXPECT_EQ(value, expected * 10.0);
   }
   EXPECT_EQ(lib.Control_Get_GTrigVal(0, &number, &value), 1);
   // A new connection empties the queue; Control_DeInit does not.
@@ -87,6 +89,7 @@
   lib.Control_DeInit(0);
   EXPECT_EQ(lib.Control_Get_GTrigVal(0, &number, &value), 0);
   EXPECT_EQ(number, 8);
+  EXPECT_EQ(value, 80);
   ASSERT_EQ(lib.Control_Init(0, "127.0.0.1", peer.port()), 0);
   EXPECT_EQ(lib.Control_Get_GTrigVal(0, &number, &value), 1);
 }
@@ -131,18 +134,31 @@
   PushAndSettle(records);
   int16_t number = 0;
   double value = 0;
-  int16_t last = -1;
   int taken = 0;
+  // The queue holds 100 entries and a record arriving while it is full is dropped, so the first
+  // 100 records taken are the first 100 pushed, without a gap.
+  for (; taken < 100; ++taken) {
+    ASSERT_EQ(lib.Control_Get_GTrigVal(0, &number, &value), 0) << "after " << taken << " records";
+    ASSERT_EQ(number, taken);
+    EXPECT_EQ(value, taken * 0.5);
+  }
+  // Some of the other 30 may follow if they reached the queue only once it had room again.
   // The cap of 200 stops the loop if the queue never empties. Rising numbers, each with value
   // number × 0.5, show that records arrive whole and in order even after some are dropped.
+  int16_t last = number;
   while (taken < 200 && lib.Control_Get_GTrigVal(0, &number, &value) == 0) {
     EXPECT_GT(number, last);
     EXPECT_EQ(value, number * 0.5);
     last = number;
     ++taken;
   }
-  EXPECT_GE(taken, 100);
   EXPECT_LE(taken, 130);
+  // Having been full does not stop the queue for good: once emptied, it takes new records again.
+  PushAndSettle(Peer::TriggerRecord(500, 250));
+  EXPECT_EQ(lib.Control_Get_GTrigVal(0, &number, &value), 0);
+  EXPECT_EQ(number, 500);
+  EXPECT_EQ(value, 250);
+  EXPECT_EQ(lib.Control_Get_GTrigVal(0, &number, &value), 1);
 }
 
 }  // namespace
